The timeline and preview showcase covers few states. The timeline appears at one scroll position with no key selected, the settings popup with one frame range and play mode, and the preview only playing at double size. Please also show the timeline scrolled to its end and with a selected key, the popup without a custom range and in reverse play, and the preview at natural size, fitted to a tall window, and paused inside a range. Views of the bouncing-ball animation should not depend on what another view did to its document. The existing views must keep their names and content.

The three views here cover a narrow slice of what these widgets can draw. The timeline view sets horizontalBar to 40 and stops there, so neither the far end of the frames nor the lower rows get a picture. The settings view uses the range 1 to 6 with animationStyle 1, and the preview view uses fitMode 2 with no custom range. Selection, reverse play, the other fit modes and the paused state do not appear at all.

Adding more views directly runs into animationDocument. It keeps a static pointer and returns the same document on every call, and its own comment warns that a view which changes fields must set them again. timelineSettings writes customStartFrame, customEndFrame, animationStyle and the current frame. animationPreview then puts the first three back to -1, -1 and 0 before it uses the document.

That undo is already incomplete. If timelineSettings is built first, the document reaches animationPreview with its current frame at 3, because nothing there sets the frame back. If animationPreview is built first, the document has the frame it was created with, which is 0. The preview probably does not draw the current frame number, but the input of a view should not depend on the order of the views.

Ownership points the same way. canvasShowing hands the document to a controller that takes it over, and animationPreview appends the same pointer to its static DocumentList, which also owns its documents. One document therefore has two owners as soon as both views are built. Several settings views and several preview views would multiply that, so I want exactly one owner for each animation document.

I therefore make animationDocument build a new document on each call and take the playback settings as an argument. A small Playback struct holds the start frame, the end frame and the style, with defaults of -1, -1 and 0, which are the values animationPreview restores by hand today. A view then states its settings once, where it asks for the document, and no view has to clean up after another.

The alternative is to keep the static document and reset every field at the start of each view. That is the present scheme with more lines, and each new view would have to know every field that any other view touches. It would also leave the two owners in place. Building 8 small images for each of 2 layers and a single one for the sky again is cheap enough that sharing them gains little.

timelineDocument is a different case, so I leave it shared. The timeline views hand it straight to the widget and change only widget state: scroll values, the selection and the size. The timeline header says that its document pointer is not owned, so a fresh document per view would need an owner of its own. I only correct the comment that compares it with animationDocument, because that comparison stops being true.

The common parts of the views move into helpers. timelineWindow builds the editor window and places the timeline 5 pixels from each edge. For the existing size of 660 by 230 this gives the geometry 5, 5, 650, 220, the same as the literal values used now. The existing view still sets the horizontal bar to 40, so its content stays as it is. The helper returns the timeline, and each view returns its parentWidget.

The view scrolled to the end needs care, because the range of a scroll bar is only meaningful once the layout has been applied. The header describes computeLayout as recomputing the metrics and applyLayout as bringing the bars in line with them. I call both before I read maximum, so the result does not rest on whether syncCurrentFrame updates the bars at once or later. Both bars then go to their maximum.

For the selection I call selectKeyCell with frame 8 and the document's current layer. That layer is Hero, which timelineDocument makes current after giving it its keys. The selected frame differs from the current frame, 6, so the two highlights can be told apart. The window is 400 pixels high instead of 230, so that the selected row is probably clear of the lower edge and the horizontal bar.

settingsWindow takes over the body of the present settings view unchanged apart from its inputs. With the arguments 1, 6, 1 and frame 3 it sets the same four values as today and still opens the popup after 300 ms. The two new views pass the default Playback at frame 0, and the range 2 to 7 with style 2 at frame 5. They show how the popup's fields look without a custom range and with reverse play chosen.

For the previews, a list has to outlive the window, because the window keeps only a pointer to it. I considered deleting the list together with the window, but frames are composed on a background worker, and I would first have to check when that worker lets go of a document. The present code keeps its list static until the program ends, and I keep that lifetime with a static vector holding one list per call. Each preview then has its own list with one document at index 0.

The paused view has to land on a known frame. Counting calls to showNextPreviewFrame would rest on where the preview starts, which I would have to look up. Instead pauseAtFrame steps until previewFrame equals the wanted frame and then sets playing to false. With the range 1 to 6 and frame 4, the first step probably lands on frame 1, and three more steps reach 4. The loop is limited to twice kFrames, which is 16 steps, so a frame outside the range cannot hang the showcase. The existing preview view makes one request and one wait, as before.

Any check on these views should pin down two things. Building timelineSettings before or after animationPreview should give the same preview picture, which the separate documents now make possible. The three existing names should also still give the pictures they give when each is built alone. If the showcase compares its views with stored pictures, the new names will need pictures too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Views of the animation timeline, its settings popup and the animation preview window.
+// Views of the animation timeline, its settings popup and the animation preview window. Every view
+// of the bouncing-ball animation has a document of its own, so no view depends on another.
 #include <QScrollBar>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace views_timeline_and_preview {
 
@@ -120,19 +122,26 @@
     });
 }
 
-// The bouncing-ball animation, pixelization size = its size.
-Document* animationDocument()
-{
-    // Built on the first call only. Every view that calls this gets the same document, so a view
-    // that changes its fields must set them again itself, as animationPreview does.
-    static Document* doc = nullptr;
-    if (doc)
-        return doc;
-    doc = new Document(kW, kH);
+// How a view's animation plays. The defaults are those of a new document: no custom range, played
+// forward.
+struct Playback {
+    int startFrame = -1;
+    int endFrame = -1;
+    int style = 0;  // 0 forward, 1 ping-pong, 2 reverse
+};
+
+// The bouncing-ball animation, pixelization size = its size. A new document on every call, which
+// the caller hands to the document list that will own it.
+Document* animationDocument(const Playback& playback)
+{
+    auto* doc = new Document(kW, kH);
     doc->pixWidth = kW;
     doc->pixHeight = kH;
     doc->frameCount = kFrames;
     doc->setFramesPerSecond(8.0f);
+    doc->customStartFrame = playback.startFrame;
+    doc->customEndFrame = playback.endFrame;
+    doc->animationStyle = playback.style;
     // The master is fitted to kFrames before the layers are inserted.
     fitLayerFrames(&doc->master, kFrames);
     doc->insertLayer(skyLayer(), "");
@@ -150,7 +159,8 @@
     static Document* doc = nullptr;
     if (doc)
         return doc;
-    // 64 x 48 with 30 frames, built once like animationDocument.
+    // 64 x 48 with 30 frames, built on the first call only. The timeline views share it, so they
+    // change the state of their widget and never the document.
     doc = new Document(64, 48);
     const int frames = 30;
     doc->frameCount = frames;
@@ -244,30 +254,25 @@
     return window;
 }
 
-}  // namespace
-
-TG_SHOWCASE_VIEW(timeline, "timeline")
-{
-    QWidget* window = editorWindow(QSize(660, 230));
-    auto* timeline = new qtAnimationTimeline(window);
-    timeline->setGeometry(5, 5, 650, 220);
+// A timeline of timelineDocument in an editor window of the given size, 5 pixels from each edge.
+// The window is the timeline's parentWidget().
+qtAnimationTimeline* timelineWindow(QSize size)
+{
+    auto* timeline = new qtAnimationTimeline(editorWindow(size));
+    timeline->setGeometry(5, 5, size.width() - 10, size.height() - 10);
     // The timeline is given the document directly, with no controller, so syncCurrentFrame is
-    // called by hand. The scroll bar is then moved to 40.
+    // called by hand.
     timeline->document = timelineDocument();
     timeline->syncCurrentFrame();
-    timeline->horizontalBar->setValue(40);
-    return window;
-}
-
-TG_SHOWCASE_VIEW(timelineSettings, "timeline-settings")
-{
-    Document* doc = animationDocument();
-    // These writes change the shared animation document. animationPreview sets them back to -1, -1
-    // and 0.
-    doc->customStartFrame = 1;
-    doc->customEndFrame = 6;
-    doc->animationStyle = 1;
-    doc->setCurrentFrame(3);
+    return timeline;
+}
+
+// The settings popup over the bouncing-ball animation. The canvas above and the timeline below
+// follow one controller, which owns the document.
+QWidget* settingsWindow(const Playback& playback, int currentFrame)
+{
+    Document* doc = animationDocument(playback);
+    doc->setCurrentFrame(currentFrame);
     QWidget* window = editorWindow(QSize(660, 520));
     DocumentController* controller = canvasShowing(window, doc, QRect(5, 5, 650, 320));
     auto* timeline = new qtAnimationTimeline(window);
@@ -278,29 +283,107 @@
     return window;
 }
 
-TG_SHOWCASE_VIEW(animationPreview, "animation-preview")
-{
-    // Static, and filled only on the first call, so the list always holds the one shared animation
-    // document.
-    static DocumentList list;
-    if (list.documents.count() == 0) {
-        list.documents.append(animationDocument());
-        list.currentIndex = 0;
-        const float grey[4] = {58.0f, 58.0f, 58.0f, 255.0f};
-        list.setBackgroundColor(grey);
-    }
-    Document* doc = animationDocument();
-    // Undoes the frame range and style that timelineSettings may have set on the shared document.
-    doc->customStartFrame = -1;
-    doc->customEndFrame = -1;
-    doc->animationStyle = 0;
-    auto* preview = new qtAnimationPreviewWindow(nullptr, &list);
-    preview->resize(300, 220);
-    preview->fitMode = 2;
+// A preview window playing the bouncing-ball animation.
+qtAnimationPreviewWindow* previewWindow(const Playback& playback, QSize size, int fitMode)
+{
+    // The preview does not own its list, so the lists stay here until the program ends. There is
+    // one per call, each with a document of its own.
+    static std::vector<std::unique_ptr<DocumentList>> lists;
+    lists.push_back(std::make_unique<DocumentList>());
+    DocumentList* list = lists.back().get();
+    list->documents.append(animationDocument(playback));
+    list->currentIndex = 0;
+    const float grey[4] = {58.0f, 58.0f, 58.0f, 255.0f};
+    list->setBackgroundColor(grey);
+    auto* preview = new qtAnimationPreviewWindow(nullptr, list);
+    preview->resize(size);
+    preview->fitMode = fitMode;
     // Requests the next frame, then calls waitForFrame before the window is returned.
     preview->showNextPreviewFrame();
     preview->waitForFrame();
     return preview;
 }
 
+// Plays the preview on until it is at the frame, then pauses it.
+void pauseAtFrame(qtAnimationPreviewWindow* preview, int frame)
+{
+    // The limit of two passes ends the loop when the frame lies outside the played range.
+    for (int step = 0; step < 2 * kFrames && preview->previewFrame != frame; ++step) {
+        preview->showNextPreviewFrame();
+        preview->waitForFrame();
+    }
+    preview->playing = false;
+}
+
+}  // namespace
+
+TG_SHOWCASE_VIEW(timeline, "timeline")
+{
+    qtAnimationTimeline* timeline = timelineWindow(QSize(660, 230));
+    timeline->horizontalBar->setValue(40);
+    return timeline->parentWidget();
+}
+
+TG_SHOWCASE_VIEW(timelineScrolledEnd, "timeline-scrolled-end")
+{
+    qtAnimationTimeline* timeline = timelineWindow(QSize(660, 230));
+    // The bars get their ranges from the layout, so it is applied before maximum() is read.
+    timeline->computeLayout();
+    timeline->applyLayout();
+    timeline->horizontalBar->setValue(timeline->horizontalBar->maximum());
+    timeline->verticalBar->setValue(timeline->verticalBar->maximum());
+    return timeline->parentWidget();
+}
+
+TG_SHOWCASE_VIEW(timelineSelectedKey, "timeline-selected-key")
+{
+    qtAnimationTimeline* timeline = timelineWindow(QSize(660, 400));
+    // The current layer is "Hero", which has a transform key at frame 8. The current frame is 6,
+    // so the selected cell lies outside the current column.
+    timeline->selectKeyCell(8, timeline->document->currentLayer());
+    return timeline->parentWidget();
+}
+
+TG_SHOWCASE_VIEW(timelineSettings, "timeline-settings")
+{
+    return settingsWindow(Playback{1, 6, 1}, 3);
+}
+
+TG_SHOWCASE_VIEW(timelineSettingsWholeRange, "timeline-settings-whole-range")
+{
+    return settingsWindow(Playback{}, 0);
+}
+
+TG_SHOWCASE_VIEW(timelineSettingsReverse, "timeline-settings-reverse")
+{
+    return settingsWindow(Playback{2, 7, 2}, 5);
+}
+
+TG_SHOWCASE_VIEW(animationPreview, "animation-preview")
+{
+    // Fit mode 2 is double size.
+    return previewWindow(Playback{}, QSize(300, 220), 2);
+}
+
+TG_SHOWCASE_VIEW(animationPreviewNatural, "animation-preview-natural")
+{
+    // Fit mode 1 is natural size.
+    return previewWindow(Playback{}, QSize(300, 220), 1);
+}
+
+TG_SHOWCASE_VIEW(animationPreviewFitTall, "animation-preview-fit-tall")
+{
+    // Fit mode 3 fits the picture to the window. The picture is wider than high and the window
+    // higher than wide, so the width limits the size.
+    return previewWindow(Playback{}, QSize(240, 320), 3);
+}
+
+TG_SHOWCASE_VIEW(animationPreviewPaused, "animation-preview-paused")
+{
+    // Paused at frame 4, inside the custom range.
+    qtAnimationPreviewWindow* preview = previewWindow(Playback{1, 6, 0}, QSize(300, 220), 3);
+    pauseAtFrame(preview, 4);
+    return preview;
+}
+
 }  // namespace views_timeline_and_preview
